The gzip stream tests cover only streams that inflate in a thread of their own. The fallback, where the caller's thread inflates each block as it asks for it, is not exercised, so it could lose text or misplace a failure unnoticed. Cover it on a regular file: text of several members, damage after the text and within it, and each block's offset and first line.

`start_gzip_stream` takes a fourth parameter, `own_thread`, which defaults to true. With false, the caller's thread inflates, as it does where no thread can be had. `read_from_file` passes only the descriptor, an empty `already_read` and the name, so each text it returns comes from a stream that is asked to run its own thread. `ReadErrorIsNamed` opens its stream with three arguments too. The fallback is probably rare in real use, so a fault in it could stay hidden for a long time.

The parameter already exists in the stream's interface, so a test can ask for the fallback directly and need not make thread creation fail. I give `read_from_file` a trailing `own_thread` that defaults to true and hand it on to `start_gzip_stream`. Calls with one or two arguments therefore keep their meaning. The alternative is to run every existing case in both modes, but that would repeat a lot of inflating and mix two concerns in one loop. A separate test with a few chosen files says more clearly what the fallback promises: the same text, the same places and the same refusals.

The files are chosen for the points where a fallback could go wrong. The first has three members, the middle one empty, so the text must go on past a member that contributes nothing. The second has a wrong CRC, and the third has text after its last member. In both, the damage lies after the text, so the whole table must arrive before the failure message. The fourth is cut in the middle of the member. There I check only how the result ends, because how much text comes out before the cut depends on the inflater, and the test should not fix that amount.

Take `flipped(member, -8, 0x01)` as an example. Today `read_from_file` can read it only through a stream with `own_thread` left at true, and a call with false as a third argument does not compile. With the new parameter, the same bytes read with false must give the whole table followed by `failure: cannot read "t.gz": the compressed data are damaged (incorrect data check)`. Likewise, the three-member file must give exactly `table + table`, with no failure text at the end.

Text equality alone would not show that the fallback is really in use, nor that the blocks know their place. The test therefore also opens a stream directly and checks that `inflating` is not joinable, which the header states for this mode. It then walks the blocks and compares each `offset` with the sum of the sizes before it, and each `first_line` with one more than the newlines before that offset. At the end, the offset must equal the table's size, so a text that stops short is caught as well. The stream lives in an inner scope, so it is gone before the descriptor is closed, the same order that `read_from_file` keeps.

@@ -73,12 +73,14 @@
   return text;
 }
 
-std::string read_from_file(const std::string& bytes, const std::string& name = "t.gz") {
+// Without `own_thread` the caller's thread inflates, as where no thread can be had.
+std::string read_from_file(const std::string& bytes, const std::string& name = "t.gz",
+                           bool own_thread = true) {
   temp_file file(bytes);
   const int descriptor = ::open(file.name().c_str(), O_RDONLY);
   std::string text;
   {
-    gzip_stream stream = start_gzip_stream(descriptor, {}, name);
+    gzip_stream stream = start_gzip_stream(descriptor, {}, name, own_thread);
     text = read_all(stream);
   }
   ::close(descriptor);
@@ -200,6 +202,38 @@
   }
 }
 
+// Where no thread can be had, the caller's thread inflates each block as it asks for it: the
+// same text, the same places, the same refusals.
+TEST(GzipStream, CallersThreadInflatesTheSameText) {
+  const std::string table = records(40000);
+  const std::string member = gzip_member(table);
+  const std::string damaged = "failure: cannot read \"t.gz\": the compressed data are damaged (";
+  const auto read = [](const std::string& bytes) { return read_from_file(bytes, "t.gz", false); };
+  EXPECT_EQ(read(member + gzip_member("") + gzip_member(table, 1)), table + table);
+  EXPECT_EQ(read(flipped(member, -8, 0x01)), table + damaged + "incorrect data check)");
+  EXPECT_EQ(read(member + "end of table\n"),
+            table + damaged + "trailing data after the last gzip member)");
+  EXPECT_TRUE(read(member.substr(0, member.size() / 2))
+                  .ends_with(damaged + "unexpected end of file)"));
+
+  temp_file file(member);
+  const int descriptor = ::open(file.name().c_str(), O_RDONLY);
+  {
+    gzip_stream stream = start_gzip_stream(descriptor, {}, "t.gz", false);
+    EXPECT_FALSE(stream.inflating.joinable());
+    text_block block;
+    std::uint64_t offset = 0;
+    while (next_text_block(stream, block)) {
+      ASSERT_EQ(block.offset, offset);
+      const auto lines_before = std::count(table.begin(), table.begin() + offset, '\n');
+      EXPECT_EQ(block.first_line, lines_before + 1);
+      offset += block.size;
+    }
+    EXPECT_EQ(offset, table.size());
+  }
+  ::close(descriptor);
+}
+
 TEST(GzipStream, ReadErrorIsNamed) {
   const int directory = ::open("/tmp", O_RDONLY | O_DIRECTORY);
   {
